When a directory comparison in the end-to-end tests fails, the message for a changed entry says only "not as expected" and the name. Nobody can tell whether the permissions, the contents or the kind of entry changed without running the test again by hand. The message should say on the same line what differs, with both values for kind, mode and size, and where the contents first part. The snapshot listing should also stop showing a link or special file as a file of 0 bytes with an odd mode. Equal snapshots must still give an empty string.

`differences` looks up each entry of `actual` in `expected` and, when the two `EntrySnapshot` values are unequal, writes "not as expected: " and the name. The comparison covers three fields: `directory`, `bytes` and `mode`. By the time the line is written, the knowledge of which field failed is gone, although both entries are still at hand. A test run that changes one permission bit and one that scrambles a whole data file therefore produce the same message.

The listing from `describe` has a related weakness. `snapshotOf` marks an entry that is neither file nor directory by setting `0100000` in its mode, and reads bytes only for regular files. `describe` checks only `entry.directory`, so a symbolic link with permissions 0777 comes out as " (0 bytes) mode 100777". That looks like an empty file with a strange mode, and the reader has to know about the marker bit to interpret it.

I give the marker a name, `kOtherKind`, and let `kindOf` turn an entry into one of three words: "directory", "link or special file" or "file". `snapshotOf` sets the same value as before, so equality between snapshots is unaffected. `describe` uses the word in place of the byte count for the marked entries and masks the marker out of the printed mode, so the link above becomes " (link or special file) mode 777". Regular files and directories keep their present text, because the marker is never set for them.

The explanation itself goes into a helper, `entryDifference`, which `differences` calls only after the existing inequality test. The alternative is to print the `describe` text of both snapshots next to each failure, but that shows names, sizes and modes only. Two files of equal size and mode with one changed byte would still look identical there. Dumping the bytes is the other extreme, and it would bury the message for any data file of real size. The offset of the first differing byte is short, and for files made of fixed-size records it probably leads straight to the damaged record.

When the kinds differ, the helper reports only that and stops. A directory has no bytes in its snapshot, so a size or an offset next to a change from file to directory would be noise. When the kinds agree, mode and contents are judged separately and joined with a semicolon, because a badly replaced file can be wrong in both. For an unequal pair at least one part is always written: with equal kinds the only fields left to differ are `mode` and `bytes`, so the parentheses are never empty.

Take name2.dat expected with mode 0640 and found with 0600, its bytes intact. Today the line is "not as expected: name2.dat"; afterwards it is "not as expected: name2.dat (mode 600 instead of 640)". Now take a file expected to hold 10 bytes of which only the first 6 are present. Today it gives the same bare line, while the new one ends in "(6 bytes instead of 10, first difference at offset 6)". Offset 6 is the end of the shorter file, which is how a pure truncation shows itself. `std::mismatch` needs the form with both end iterators here, since the one with three iterators would read past the end of the shorter vector.

The stream's number base needs care, since modes are written in octal and sizes in decimal. The helper switches back with `std::dec` right after the two modes, otherwise a later size or offset would be printed in octal. Offsets count from 0, and the word "offset" is meant to make that clear.

The tests I know of compare the result of `differences` with an empty string, and equal snapshots still produce one. The old wording stays as the start of the line and each entry still takes one line, so a search for "not as expected: " plus a name keeps matching. An exact comparison with the full old line would break, which still has to be checked, though it is unlikely in a failure message. A test should pin down a mode change alone, a changed byte at equal size, a truncated file, both faults together, and a file replaced by a link.

@@ -75,6 +75,39 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Set in the mode of an entry that is neither file nor directory. It lies above the permission
+// bits, so such an entry never equals a file or a directory.
+constexpr mode_t kOtherKind = 0100000;
+
+std::string kindOf(const EntrySnapshot& entry) {
+  if (entry.directory) return "directory";
+  return (entry.mode & kOtherKind) != 0 ? "link or special file" : "file";
+}
+
+// What sets two unequal entries apart, on one line. Entries of different kinds have nothing else
+// worth comparing, so then only the kinds are named.
+std::string entryDifference(const EntrySnapshot& expected, const EntrySnapshot& actual) {
+  const std::string expectedKind = kindOf(expected);
+  const std::string actualKind = kindOf(actual);
+  if (expectedKind != actualKind) return actualKind + " instead of " + expectedKind;
+  std::ostringstream text;
+  if (expected.mode != actual.mode) {
+    text << "mode " << std::oct << (actual.mode & ~kOtherKind) << " instead of "
+         << (expected.mode & ~kOtherKind) << std::dec;
+    if (expected.bytes != actual.bytes) text << "; ";
+  }
+  if (expected.bytes != actual.bytes) {
+    if (expected.bytes.size() != actual.bytes.size()) {
+      text << actual.bytes.size() << " bytes instead of " << expected.bytes.size() << ", ";
+    }
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                       actual.bytes.begin(), actual.bytes.end());
+    text << "first difference at offset " << (parting.first - expected.bytes.begin());
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -258,7 +291,7 @@
       if (!in) throw std::runtime_error("cannot read " + entry.path().string());
       e.bytes.assign(std::istreambuf_iterator<char>(in), {});
     } else if (!e.directory) {
-      e.mode |= 0100000;  // neither file nor directory: never equal to one
+      e.mode |= kOtherKind;
     }
     // Keys are relative to the root, so snapshots of two different directories can be compared.
     // The root itself has no entry.
@@ -273,12 +306,14 @@
     text << "  " << name;
     if (entry.directory) {
       text << "/";
+    } else if ((entry.mode & kOtherKind) != 0) {
+      text << " (" << kindOf(entry) << ")";
     } else {
       text << " (" << entry.bytes.size() << " bytes)";
     }
     // The switch back to decimal matters because the stream keeps its base, and the next entry's
     // byte count would come out in octal.
-    text << " mode " << std::oct << entry.mode << std::dec << "\n";
+    text << " mode " << std::oct << (entry.mode & ~kOtherKind) << std::dec << "\n";
   }
   if (snapshot.empty()) text << "  (empty)\n";
   return text.str();
@@ -293,7 +328,7 @@
     if (e == expected.end()) {
       text << "left behind: " << name << "\n";
     } else if (!(e->second == entry)) {
-      text << "not as expected: " << name << "\n";
+      text << "not as expected: " << name << " (" << entryDifference(e->second, entry) << ")\n";
     }
   }
   for (const auto& [name, entry] : expected) {
